In the "rota_xyz" dialog a nozzle can be turned as often as the user likes, but a wrong turn cannot be taken back there. The user has to choose the same base point and axis again and type the opposite angle. Once the command has made a turn, its angle prompt should offer and accept the keyword Undo. Undo takes back the latest turn, repeatedly if wanted, back to the starting position, whichever axis button led to the prompt. After an Undo the dialog comes back. The first angle prompt stays as it is today.

The command runs a loop: show returns a status, and for 5, 6 or 7 turn builds a temporary UCS, asks for an angle and rotates the object or the set. When the rotation is done, turn forgets it. The angle is a local variable, the base follows from key at that moment, and the loop keeps only status and key. OK and Cancel both leave the loop with the turns in place, as the comment above the loop says.

So a mistyped angle can only be repaired by hand. Suppose the user presses the X axis button with rb_cen chosen and types 90, then presses the Z axis button and types 30 where 20 was meant. To get back, the user must keep the same base, press the Z button again and type -30. If the radio button has been moved to rb_end in the meantime, the opposite angle goes through another point and leaves the nozzle displaced, not restored.

One tempting answer is to make Cancel restore everything. I decide against it, because the loop states that turns already made stay on Cancel, and whoever closes the dialog that way today keeps the result. It would also be all or nothing, while the usual need is to drop one bad turn and keep the good ones. A separate button would be the most visible solution, but it needs a new tile in the dialog file, which is not part of this source.

The angle prompt is the natural place instead. acedInitGet already takes a keyword list, which turn passes as nullptr, and acedGetAngle reports a keyword with RTKWORD. The user has to press an axis button to reach the prompt, but which one does not matter, since Undo works from what was recorded and not from the button just pressed.

Each completed rotation therefore needs a record. It holds the button's status, whether the base was the connection point, the angle in degrees and the number of UCS steps that succeeded. A std::vector of these in the command gives as many levels of undo as there were turns, and it disappears when the command ends. Taking them back strictly from the end matters, because rotations about different axes do not commute.

The step count is there for an awkward case. Today a refused ucs_axis does not stop turn: it goes on to ucs_3pt in the UCS it has, and only the steps that worked are counted in back. I keep that. A later undo, however, could then build a different UCS from the one the turn really used, and rotating by the opposite angle would make things worse. For status 5 the count is 2 when both steps succeed and 1 when only ucs_3pt does, so comparing the counts tells the two situations apart.

To take a turn back I need the same UCS a second time, so the part of turn that makes it becomes a function of its own, turn_ucs. It performs the same calls in the same order: the quarter turn, the two conversions, ucs_3pt, and then the conversion of the base from its world coordinates. The rotation call and the closing work, which is the highlight and the ucs_prev calls, are also shared, so a turn and its undo cannot drift apart.

The order of events around the keyword needs care. When the user types Undo, the temporary UCS of the button just pressed is still active. If the recorded UCS were built on top of it, the quarter turn would start from the wrong axes. So turn only notes the request, lets turn_end take back its own UCS steps, and then calls turn_undo from the UCS the user had before.

With the example above, the first turn records status 5, base at the insertion point, 2 steps and 90 degrees, since the 1.5708 radians from the prompt become 90. The second records status 7, 1 step and 30 degrees. If the user then presses any available axis button and types Undo, the object is rotated by -30 in the UCS of status 7 and the second record goes. Another Undo rotates by -90 in the UCS of status 5. Under the present lines no keyword is defined, so the word Undo cannot serve as an answer there.

Undo should not be offered when there is nothing to take back. With an empty list the keyword argument stays nullptr and the prompt is still a newline followed by message 134, so the first turn of a run looks exactly as it does now. Once a record exists, the prompt gets "[Undo] " in front of the message. I put it in front because the message comes from the table and probably ends with its own punctuation. The word itself is a literal, which suits a command keyword. The flags RSG_NONULL and RSG_NOZERO stay, and since RSG_OTHER is not among them, RTKWORD can only mean Undo.

A turn is recorded only when rotate_ss or rotate_ent returns RTNORM; until now that result is ignored. Otherwise Undo would rotate by the opposite of a turn that never happened. In the same way a record is removed only after its reverse rotation has been accepted. If the host refuses, the record stays, the UCS steps are taken back, and the dialog opens again so the user can retry. Cancelling the angle prompt still does nothing but restore the highlight and the UCS.

The scheme relies on the base being the same for a turn and its undo. The loop passes the same ins_w and d1_w to turn on every pass, so the recorded choice of base is enough and no points have to be stored. If someone later reads the points afresh between passes, the record will have to carry them too. That is a separate question, and I leave the points alone.

For callers nothing changes in how the command is called. The equipment command asks for the pick with mode 2, and component placement calls it with ask 0 right after placing a nozzle; both get Undo without doing anything for it. The result after the loop remains RTNORM, whether or not turns were taken back.

A test should make two turns about different axes, type Undo twice, and check after each one that the insertion point and the D1 point match the earlier position within a small tolerance, because the reverse rotation goes through floating point. It should switch the radio button to rb_end before the Undo, to prove that the recorded base is used. It should also check that the UCS at the end equals the one at the start, and that the first prompt carries no keyword, including the prompt that follows once everything has been taken back.

@@ -2,6 +2,7 @@
 // parallel to an axis of the UCS, through its insertion point or its
 // connection point, in the dialog "rota_xyz".
 #include <cmath>
+#include <vector>
 
 #include "cadkit/dlg.h"
 #include "cadkit/ent.h"
@@ -31,13 +32,23 @@
 // axis buttons close the dialog with status 5, 6 or 7, show hands that status back, and turn
 // builds a temporary UCS, asks for the angle and rotates. The base point chosen by the radio
 // buttons lives in the key buffer of rota_noz_cmd, which the callback writes through its client
-// data, so the choice carries over from pass to pass.
+// data, so the choice carries over from pass to pass. The turns made are listed there too: while
+// the list holds one, the angle prompt accepts the keyword Undo, which takes back the last turn
+// instead of making another.
 const double k_pi = 3.14159265358979323846;
 // Room for a radio button key such as rb_cen with its terminator. The callback sees only a pointer
 // and relies on the command's buffer having this size.
 #define ROTA_KEY_CAP 11
 
 dlg_def rota_xyz_dlg;
+
+// A rotation that was made, with what is needed to take it back.
+struct turn_rec {
+  int status;   // the axis: 5, 6 or 7
+  bool at_end;  // through the connection point, else the insertion point
+  int steps;    // the UCS steps that succeeded for it
+  double deg;
+};
 
 // The picked object of pick kind 2 must be a nozzle.
 int nozzle_check(const ads_name ent) {
@@ -91,45 +102,82 @@
   return status;
 }
 
-// A rotation of status 5, 6 or 7 about the chosen axis through the base.
-void turn(int status, const ads_name ent, const ads_name ss, short set, const ads_point ins_w, const ads_point d1_w,
-          const zt_char* key) {
+// Makes the temporary UCS of a rotation of status 5, 6 or 7; o gets the base in it. RTERROR when
+// ucs_3pt is refused; turn_end takes the steps back in either case.
+int turn_ucs(int status, bool at_end, const ads_point ins_w, const ads_point d1_w, ads_point o, int* back) {
   // Counts only the UCS steps that succeeded, so that exactly those are taken back at the end.
-  int back = 0;
+  *back = 0;
   // The rotation is about the current Z, so the chosen axis is first brought there: 90 degrees
   // about Y puts Z on the former X, 90 degrees about X puts it on the former negative Y. Status 7
   // needs no turn.
-  if (status == 5 && ucs_axis(ZT_T("_Y"), 90) == RTNORM) back++;
-  if (status == 6 && ucs_axis(ZT_T("_X"), 90) == RTNORM) back++;
+  if (status == 5 && ucs_axis(ZT_T("_Y"), 90) == RTNORM) (*back)++;
+  if (status == 6 && ucs_axis(ZT_T("_X"), 90) == RTNORM) (*back)++;
   ads_point a, b;
   // Converted only after the turn above, because ucs_3pt is given points of the UCS current at
   // that moment.
   trans_pt(ins_w, 0, 1, a);
   trans_pt(d1_w, 0, 1, b);
-  bool at_end = zt_strcmp(key, ZT_T("rb_end")) == 0;
   const double* base = at_end ? b : a;
   const double* other = at_end ? a : b;
-  if (ucs_3pt(base, other, nullptr) == RTNORM) {
-    back++;
-    // The base is taken from its world coordinates again, since a and b belong to the UCS before
-    // ucs_3pt.
-    ads_point base_w = {at_end ? d1_w[0] : ins_w[0], at_end ? d1_w[1] : ins_w[1], at_end ? d1_w[2] : ins_w[2]};
-    ads_point o;
-    trans_pt(base_w, 0, 1, o);
-    double ang = 0;
-    zt_char prompt[300];
-    zt_snprintf(prompt, 300, ZT_T("\n%s"), msg_text(134));
-    acedInitGet(RSG_NONULL | RSG_NOZERO, nullptr);
-    if (acedGetAngle(o, prompt, &ang) == RTNORM) {
-      // acedGetAngle returns radians while the rotation takes degrees: 1.5708 becomes 90.
-      double deg = ang * 180.0 / k_pi;
-      if (set) rotate_ss(ss, o, deg, 1);
-      else rotate_ent(ent, o, deg, 1);
-    }
-  }
+  if (ucs_3pt(base, other, nullptr) != RTNORM) return RTERROR;
+  (*back)++;
+  // The base is taken from its world coordinates again, since a and b belong to the UCS before
+  // ucs_3pt.
+  trans_pt(at_end ? d1_w : ins_w, 0, 1, o);
+  return RTNORM;
+}
+
+// Rotates the set or the entity by degrees about the current Z through o.
+int turn_by(const ads_name ent, const ads_name ss, short set, const ads_point o, double deg) {
+  return set ? rotate_ss(ss, o, deg, 1) : rotate_ent(ent, o, deg, 1);
+}
+
+// Highlights the targets again and takes back the UCS steps.
+void turn_end(const ads_name ent, const ads_name ss, short set, int back) {
   if (set) ss_redraw(ss, 3);
   else acedRedraw(ent, 3);
   for (int i = 0; i < back; i++) ucs_prev();
+}
+
+// Takes back the last rotation of the list. It stays listed when its UCS
+// does not come out as it was then, or when the host refuses the rotation.
+void turn_undo(const ads_name ent, const ads_name ss, short set, const ads_point ins_w, const ads_point d1_w,
+               std::vector<turn_rec>* done) {
+  if (done->empty()) return;
+  const turn_rec last = done->back();
+  ads_point o;
+  int back = 0;
+  if (turn_ucs(last.status, last.at_end, ins_w, d1_w, o, &back) == RTNORM && back == last.steps &&
+      turn_by(ent, ss, set, o, -last.deg) == RTNORM)
+    done->pop_back();
+  turn_end(ent, ss, set, back);
+}
+
+// A rotation of status 5, 6 or 7 about the chosen axis through the base,
+// added to the list; or, when the user answers Undo, the last one taken back.
+void turn(int status, const ads_name ent, const ads_name ss, short set, const ads_point ins_w, const ads_point d1_w,
+          const zt_char* key, std::vector<turn_rec>* done) {
+  bool at_end = zt_strcmp(key, ZT_T("rb_end")) == 0;
+  bool undo = false;
+  ads_point o;
+  int back = 0;
+  if (turn_ucs(status, at_end, ins_w, d1_w, o, &back) == RTNORM) {
+    bool can_undo = !done->empty();
+    double ang = 0;
+    zt_char prompt[300];
+    zt_snprintf(prompt, 300, ZT_T("\n%s%s"), can_undo ? ZT_T("[Undo] ") : ZT_T(""), msg_text(134));
+    acedInitGet(RSG_NONULL | RSG_NOZERO, can_undo ? ZT_T("Undo") : nullptr);
+    int rc = acedGetAngle(o, prompt, &ang);
+    if (rc == RTNORM) {
+      // acedGetAngle returns radians while the rotation takes degrees: 1.5708 becomes 90.
+      double deg = ang * 180.0 / k_pi;
+      if (turn_by(ent, ss, set, o, deg) == RTNORM) done->push_back({status, at_end, back, deg});
+    }
+    undo = rc == RTKWORD;
+  }
+  turn_end(ent, ss, set, back);
+  // Only now, because the UCS of the last rotation is built from the user's own.
+  if (undo) turn_undo(ent, ss, set, ins_w, d1_w, done);
 }
 
 }  // namespace
@@ -170,12 +218,14 @@
   }
   zt_char key[ROTA_KEY_CAP];
   zt_strcpy_s(key, ROTA_KEY_CAP, ZT_T("rb_cen"));
+  std::vector<turn_rec> done;
   int status = 4;
-  // Statuses 5 to 7 turn the object and show the dialog again. OK (1), Cancel (0) and a dialog
-  // that cannot be opened (-1) all leave the loop, and turns already made stay.
+  // Statuses 5 to 7 turn the object, or take back its last turn, and show the dialog again. OK (1),
+  // Cancel (0) and a dialog that cannot be opened (-1) all leave the loop, and the turns not taken
+  // back stay.
   while (status > 1) {
     status = show(ins_w, d1_w, key);
-    if (status >= 5 && status <= 7) turn(status, ent, ss, set, ins_w, d1_w, key);
+    if (status >= 5 && status <= 7) turn(status, ent, ss, set, ins_w, d1_w, key, &done);
   }
   rota_end(ent, ss, set, made);
   ucsicon_refresh();
